The file texts are meant to read the same whatever the process locale, but the size cases run only under whatever locale the test process has. A size written with a comma on a French desk could pass unnoticed. Check that sizes keep their point and ungrouped digits under a French locale, and that dates stay day first on a 24-hour clock under a US one.

The size table calls `fenetres::taille_fichier` for values such as 1023, 1536 and 2.5 times 1024^3, and expects "1023 octets", "1.5 Ko" and "2.50 Go". Nothing around that loop sets a locale, so those expectations hold only for the locale the test process happens to have. The program promises more than that: its sizes use "." as the decimal separator and its dates are in the French short form, whatever the process locale. That promise needs a check that would fail if someone formatted through `QLocale` or the C library.

Two locales show the two risks. A French one writes 1.5 as "1,5" and may group the digits of 1023, so it is the right one for sizes. It is a poor one for dates, because its own short date is already day first. A US locale puts the month first and uses a 12-hour clock, so it is the one that can expose a date formatted through the default locale. For dates I call `date_heure_courte` directly. A second file dialog would also need to wait for its model to load, and the formatting can be checked without it.

Numbers can take their format from two places: the default `QLocale` and the numeric locale of the C library. The test support already offers `LocaleNumerique` for the second, and it restores the former locale at the end of its life. For the first I add a small guard, `LocaleQt`, which keeps the current default and puts it back in its destructor. Without that, a French or US default would leak into later tests in the same process, even after a failed `ASSERT_EQ` returns early. A French C locale may not be installed on every machine, so the size test does not insist on it; the `QLocale` part applies everywhere.

Each test first confirms that its locale really differs from the program's format. The size test asserts that `QLocale().toString(1.5, 'f', 1)` gives "1,5", and the date test asserts that the US short form of 3 February 2025 starts with "2/". If either assumption were false, the checks after it would prove little, so an assertion that stops the test is the right choice.

As an example, suppose `taille_fichier(1536)` formatted its number with the default `QLocale`. The present table would still pass under an English locale, because the result there is "1.5 Ko". Under the new French setting the result would be "1,5 Ko" and the check would fail. Likewise, 18 December 2025 at 22:15:02 must give "18/12/2025 22:15:02" under the US locale, with no month-first order and no AM or PM marker. The existing table keeps all its cases, and the only other need is the `QLocale` include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTest>
 #include <QTreeView>
 
@@ -72,3 +73,36 @@
         {1536, "1.5 Ko"},         {1048576, "1.0 Mo"},           {5LL * 1073741824 / 2, "2.50 Go"}};
     for (const auto& [octets, attendu] : cas) EXPECT_EQ(fenetres::taille_fichier(octets), QString(attendu)) << octets;
 }
+
+namespace {
+// Qt's default locale for the object's lifetime; the former one is put back at the end.
+class LocaleQt {
+public:
+    explicit LocaleQt(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleQt() { QLocale::setDefault(avant_); }
+    LocaleQt(const LocaleQt&) = delete;
+    LocaleQt& operator=(const LocaleQt&) = delete;
+private:
+    const QLocale avant_;
+};
+} // namespace
+
+TEST(TextesFichiers, TaillesAvecUnPointSurUnBureauFrancais) {
+    const LocaleQt qt{QLocale(QLocale::French, QLocale::France)};
+    // The C library's numbers too, where a French locale is installed.
+    const testsupport::LocaleNumerique numerique{"fr_FR.UTF-8", "fr_FR.utf8"};
+    // The locale itself writes a comma, or the sizes below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+    EXPECT_EQ(fenetres::taille_fichier(1023), QString("1023 octets"));
+    EXPECT_EQ(fenetres::taille_fichier(1536), QString("1.5 Ko"));
+    EXPECT_EQ(fenetres::taille_fichier(1048576), QString("1.0 Mo"));
+    EXPECT_EQ(fenetres::taille_fichier(5LL * 1073741824 / 2), QString("2.50 Go"));
+}
+
+TEST(TextesFichiers, DatesJourDAbordSurUnBureauAmericain) {
+    const LocaleQt qt{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The locale itself puts the month first.
+    ASSERT_TRUE(QLocale().toString(QDate(2025, 2, 3), QLocale::ShortFormat).startsWith("2/"));
+    EXPECT_EQ(date_heure_courte(QDateTime(QDate(2025, 2, 3), QTime(8, 5, 4))), QString("03/02/2025 08:05:04"));
+    EXPECT_EQ(date_heure_courte(QDateTime(QDate(2025, 12, 18), QTime(22, 15, 2))), QString("18/12/2025 22:15:02"));
+}
